In the session limits dialog, a number can only be changed by retyping it. Up, Down, Page Up and Page Down do nothing in the edits, although players expect them to work in a number field. Please let Up and Down change the number in the focused edit by one, and Page Up and Page Down by ten, always within what that limit accepts. In an empty edit, a step up should start at the limit's smallest value and a step down should leave it empty. Text that would be refused stays untouched. A stepped number still counts only once confirmed, like a typed one.

Each limit's edit is a plain `QLineEdit`, and the only handler that `AddRow` connects for taking a value is the one for `editingFinished`, which calls `Commit`. A `QLineEdit` has no use for Up, Down, Page Up or Page Down unless it has a completer, so those keys are ignored. Moving a limit from 10 to 11 means deleting and retyping a digit. These fields hold whole numbers that players probably nudge between sessions, so stepping by key is the natural thing to add.

The obvious alternative is to replace the edits with `QSpinBox`. That does not fit: the dialog's `Edit` accessor returns a `QLineEdit*`, and other code may rely on it. An empty edit means that the limit is off, which a spin box can only express through a special value. A spin box would also filter the typing itself, whereas this dialog lets the player type a bad figure and explains the refusal. Keeping the `QLineEdit` and giving it four shortcuts leaves all of that alone.

Overriding `keyPressEvent` would need a subclass of the edit, and an event filter would need a new declaration in the dialog class or a separate filter object. A `QShortcut` owned by the edit needs neither. Its default context is the whole window, so five edits with the same keys would be ambiguous. I therefore set `Qt::WidgetShortcut`, so that a key acts on the edit holding the keyboard focus. The keys and their steps go into a small table, `kStepKeys`, in the same manner as `kRows`, with the one and ten that a spin box uses by default.

The arithmetic belongs in a free function, `StepEdit`, which reads the text through `ReadLimitEntry`. That way the step and the confirmation agree on what counts as a number. If the entry is not accepted, for example `12x`, or `0` in the bankroll edit, `StepEdit` returns and leaves the text, so confirming it still produces the refusal. If the entry is empty, a step up gives `SessionLimits::Min(limit)` for both Up and Page Up, while a step down does nothing.

For a number, the sum is formed in 64 bits and clamped between `Min(limit)` and `SessionLimits::kMax`. The wider type matters because `kMax` is `INT32_MAX`, so adding one to it in `int32_t` would overflow. Stepping down stops at the smallest value and does not go on to empty: switching off a protection such as the stop-loss by holding a key too long would be an unpleasant surprise. Clearing the edit remains the way to turn a limit off.

Writing the result needs some care. `setText` counts as a programmatic change, and recent Qt versions emit `editingFinished` on focus loss only if the user has edited the text. A stepped number could then sit in the edit without being committed when the player tabs away. `selectAll` followed by `insert` goes through the same path as typing and emits `textEdited`, so Enter or leaving the edit confirms the number as usual. I do not commit on every step, because holding Up would otherwise push a run of intermediate limits into the game. The unit label listens to `textChanged`, so its wording should follow the stepped number without further work.

Take the bankroll edit holding `10`. Today Up leaves `10`; with the shortcuts it gives `11`, and Page Up from there gives `21`. With `3` in the same edit, Page Down leaves `3` today and gives `1` afterwards, since minus seven is clamped to the minimum. In an empty edit for losses in a row, Up leaves it empty today and gives `0` afterwards, which is the smallest value of that limit.

A test should send the four keys to a focused edit and check the text, including both ends of the range, the empty edit and an unreadable entry. It should also pin down that the `set_limit` callback is not called while stepping, and that it is called once with the final number after focus moves to another edit. That last check guards the choice of `insert` over `setText`.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/control.h"
 #include "app/dialog_above.h"
@@ -49,6 +52,26 @@
   colours.setColor(QPalette::WindowText, colour);
   label->setPalette(colours);
   return label;
+}
+
+// Adds `step` to the number in the edit of `limit`, within what the limit takes. An empty
+// edit (the limit off) goes to the smallest value on a step up and stays empty on a step
+// down. An entry that would be refused is left as typed, for its confirmation to refuse.
+void StepEdit(QLineEdit& edit, vellaro::LimitKind limit, int32_t step) {
+  const LimitEntry entry = ReadLimitEntry(limit, edit.text());
+  if (!entry.accepted) return;
+  if (!entry.value && step < 0) return;
+  const int32_t smallest = vellaro::SessionLimits::Min(limit);
+  int32_t next = smallest;
+  if (entry.value) {
+    // In 64 bits: a step up from kMax does not fit an int32_t.
+    const int64_t sum = int64_t{*entry.value} + step;
+    next = static_cast<int32_t>(std::clamp<int64_t>(sum, smallest, vellaro::SessionLimits::kMax));
+  }
+  if (next == entry.value) return;
+  // Inserted as if typed: after setText, leaving the edit need not emit editingFinished.
+  edit.selectAll();
+  edit.insert(LimitText(next));
 }
 
 struct Row {
@@ -79,6 +102,18 @@
      Control::kMaxLosses},
 }};
 
+// The keys that step the number in an edit, by as much as they do in a spin box.
+struct StepKey {
+  Qt::Key key;
+  int32_t step;
+};
+constexpr std::array<StepKey, 4> kStepKeys = {{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+}};
+
 }  // namespace
 
 LimitsDialog::LimitsDialog(SetLimit set_limit, QWidget* parent)
@@ -138,6 +173,13 @@
     caption->setBuddy(edit);
     edits_[static_cast<size_t>(row.limit)] = edit;
     connect(edit, &QLineEdit::editingFinished, this, [this, limit = row.limit] { Commit(limit); });
+    // A stepped number waits to be confirmed, as a typed one does.
+    for (const StepKey& key : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(key.key), edit);
+      shortcut->setContext(Qt::WidgetShortcut);  // every edit has the same four keys
+      connect(shortcut, &QShortcut::activated, edit,
+              [edit, limit = row.limit, step = key.step] { StepEdit(*edit, limit, step); });
+    }
     grid.addWidget(caption, line, 0);
     grid.addWidget(edit, line, 1);
     QLabel* unit = Text(QCoreApplication::translate("LimitsDialog", row.units), Arial(10, true),
